The console command tests barely check the lists once several rows are printed. For the unfiltered `command.list`, only the number of rows is compared, so a wrong name or a wrong order can pass unnoticed. For `environment.list`, no test has several matching variables, or looks at the list again after a value is replaced.

Please cover both. The unfiltered command list should show exactly the visible commands, in the command manager's order. `environment.list` should print every variable whose value matches, in set order, and follow a replaced value without gaining an entry. Adding a command must not require changing the tests.

The weak spot is in the test for `command.list` with two parameters. It adds up the commands whose `flags` are 0 and compares that sum with the number of printed rows. It then expects `command.list` without parameters to print the same as `command.list test zzz`. The first check sees only a size, and the second compares the command with itself. Nothing there ties a row to the command it should stand for.

Take three visible commands A, B and C as an example. If the listing printed A twice and left out C, the present lines would compare 3 with 3 and pass, and both forms of the command would still agree with each other. Printing C, B, A would pass as well. If the test collects the names instead, it expects A, B, C, so A, B, A and C, B, A both fail, and the failure message shows which name is out of place.

I build the expected names from the manager at run time, because the present comment rightly wants the test to survive a new command. `GetCommand` walks the sorted command set, so pushing `name.asChar()` for each command with `flags` equal to 0 gives both the right members and the right order. `InSetOrder` isn't needed here, since the positions already follow the set. Equal vectors also have equal sizes, so the old count check is still contained in the new one.

I compare names and not whole rows. Building the full row would mean adding each command's short help, and `Print` replaces environment references in what it prints, so the expected text would have to repeat that step for help texts this test doesn't own. The full row format belongs in a filtered test with known texts. A small helper, `ListedNames`, takes the text between the three leading blanks and the `|` column mark. A row without that shape, such as an error line beginning with `^I`, is kept whole, so it shows up as a mismatch and isn't silently dropped.

The environment list has a similar gap. The `0.99` check expects one row, and the `environment.set` test lists `hello` when one variable holds it. A listing that stopped after its first match would satisfy both. I therefore add a test that sets `greeting` and `answer` to `hello` and `parting` to `hellos`. The filter `hello` must then give three rows, and the filter `hellos` only the row of `parting`. The order of the three names depends on their hash values, so the expected rows go through `InSetOrder`.

The same test then sets `answer` to `goodbye`. `SetEnvironment` is documented to enter or replace a variable, so the count of `GetEnvironment` must stay what it was just before. The filter `hello` must drop to the rows of `greeting` and `parting`, and `goodbye` must give `   answer|200^kgoodbye`. A second entry for `answer` would show in the count, and a stale value would show in the `hello` listing. Expanding a reference alone would not tell these cases apart as clearly.

I choose the filter words with some care. The manager enters variables of its own, and some of their values are probably folder paths, so a short filter such as `hel` could match part of a path on somebody's machine. `hello` is already used as a filter in the neighbouring test, and `goodbye` is just as unlikely in a path. The new test's name contains neither word, in case the test folder is named after it.

The comment at the top says the tests compare the complete printed output. That doesn't describe the full command list, so I add a sentence saying that this list is compared by name through `ListedNames`. No new include is needed: the helper uses only `std::string` and `std::vector`, and `GetEnvironment` comes with the command manager's header, which the fixture already brings in.

@@ -3,7 +3,9 @@
  * environment variables, the help texts and "environment.set". The tests send a line through Run
  * and compare the complete printed output, including column marks such as "|200" and colour codes
  * such as "^k". Output that follows the command manager's sets has its expected order worked out
- * by InSetOrder. Help completion goes through GetCompletion and has its order written out.
+ * by InSetOrder. The list of every visible command is compared by name only, with the names cut
+ * out of the rows by ListedNames. Help completion goes through GetCompletion and has its order
+ * written out.
  */
 #include "engine/system/SystemCommandFixture.h"
 #include "core/system/TNameManager.h"
@@ -34,6 +36,21 @@
     return texts;
 }
 
+// The names in the rows of a list: the text between the three blanks and the
+// column mark. A row of another form is kept whole, so that it shows up in a
+// comparison.
+std::vector<std::string> ListedNames(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : rows)
+    {
+        const size_t mark = row.find('|');
+        const bool isRow = row.compare(0, 3, "   ") == 0 && mark != std::string::npos;
+        names.push_back(isRow ? row.substr(3, mark - 3) : row);
+    }
+    return names;
+}
+
 TEST_F(SystemCommandsConsoleTest, CommandListFiltersVisibleCommandsByName)
 {
     // The filter "test.e" occurs in both names, and the rows are passed through InSetOrder because
@@ -48,12 +65,15 @@
 // With any count other than one, every visible command is listed.
 TEST_F(SystemCommandsConsoleTest, CommandListWithTwoParametersListsEveryVisibleCommand)
 {
-    // The visible commands are counted at run time, so the test needs no change when a command is
-    // added.
-    int visible = 0;
+    // The visible commands are collected at run time, so the test needs no change when a command
+    // is added. Their positions already follow the set's order.
+    std::vector<std::string> visible;
     for (int i = 0; i < manager->GetCommandCount(); ++i)
-        visible += manager->GetCommand(i)->flags == 0 ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(Run("command.list test zzz").size()), visible);
+    {
+        if (manager->GetCommand(i)->flags == 0)
+            visible.push_back(manager->GetCommand(i)->name.asChar());
+    }
+    EXPECT_EQ(ListedNames(Run("command.list test zzz")), visible);
     EXPECT_EQ(Run("command.list"), Run("command.list test zzz"));
 }
 
@@ -85,6 +105,25 @@
     // is compared with its value, "0.99.15".
     EXPECT_TRUE(Run("environment.list version").empty());
     EXPECT_EQ(Run("environment.list 0.99"), std::vector<std::string>{"   version|200^k0.99.15"});
+}
+
+TEST_F(SystemCommandsConsoleTest, EnvironmentListShowsEveryMatchInSetOrder)
+{
+    Run("environment.set greeting hello");
+    Run("environment.set answer hello");
+    Run("environment.set parting hellos");
+    EXPECT_EQ(Run("environment.list hello"), InSetOrder({{"greeting", "   greeting|200^khello"},
+                                                         {"answer", "   answer|200^khello"},
+                                                         {"parting", "   parting|200^khellos"}}));
+    EXPECT_EQ(Run("environment.list hellos"), std::vector<std::string>{"   parting|200^khellos"});
+
+    // A replaced value is listed under the new text only, and the variable keeps its one entry.
+    const int count = manager->GetEnvironment().Count();
+    Run("environment.set answer goodbye");
+    EXPECT_EQ(manager->GetEnvironment().Count(), count);
+    EXPECT_EQ(Run("environment.list hello"), InSetOrder({{"greeting", "   greeting|200^khello"},
+                                                         {"parting", "   parting|200^khellos"}}));
+    EXPECT_EQ(Run("environment.list goodbye"), std::vector<std::string>{"   answer|200^kgoodbye"});
 }
 
 TEST_F(SystemCommandsConsoleTest, EnvironmentSetEntersAKeptVariable)
